The frame tests say little about which view an event reaches. The key and wheel test passes if the frame drops those events altogether, because it expects just two refusals over buttons that ignore them. We also have no check on how a view's answer to a press governs the later moves and the release, or on a drag that leaves its view. Nor do we check a view that is taken out mid-press but kept alive. Please cover these cases by checking what the views themselves receive, so that a routing mistake in the frame shows up. Existing checks must stay.

The weakest spot is the test about keys and the wheel. It moves the pointer to (40, 20), sends a key and a wheel step, and expects false from both calls. The comment there explains that buttons do not use keys. A frame that discards both kinds of event also answers false, so the test cannot tell correct delivery from no delivery at all. Its name promises more than it checks.

The cause is that the fixture offers only buttons as receivers. A button shows that it was clicked through the listener's changes, but it leaves no trace of a key, a wheel step or a move that it ignored. As long as results are read from listener changes and recorded edits, a large part of the routing stays out of reach.

So I want a receiver that reports what it gets. A small `CView` subclass can override the event methods and write one entry per event into a log, with its own name in front. That turns routing into a plain comparison of string lists, in the same style as the `owner.edits` comparison in the gesture test. When a check fails, the two lists show which view got what, and in which order.

I considered using the toolkit's own controls instead, for example a knob that reacts to the wheel. That would mix two questions, because a failure could then come from the knob's value arithmetic as well as from the frame. It would also cover neither keys nor the three possible answers to a press. A bare view whose answer the test chooses isolates the frame's part.

Lifetime needs some care. The frame owns the views added to it and may delete them before the test looks at the result, so the log cannot live inside the view. I keep it in the fixture as `events` and hand the view a reference. Members are destroyed in reverse order, so `events` has to be declared before `f`; otherwise a cancel logged while the frame is torn down would write into a dead vector. The comment above the members explains this order, so it has to mention the log too.

The fixture also gets two helpers. `addProbe` creates a view, adds it to the frame and returns it, with `kMouseEventHandled` as the default answer. `takeEvents` returns what has been logged so far and empties the log, so each comparison covers one step and earlier events cannot leak into a later one. That is the same concern that makes `clickedTag` clear the listener's changes first.

For keys and the wheel I place two of these views where the buttons are: "below" at 10..50 and "above" at 30..70. At x 40 both cover the pointer, and the expected log is "above key down", "above key up", "above wheel", with true from the key press and from the wheel. At x 15 the same three entries must carry the name "below". Today the same position (40, 20) yields only two false results. After I hide "above", x 40 must give the entries of "below", which shows that hidden views are skipped for these events as well.

One detail in that test is the hover move that comes before the keys. A key carries no position, so the pointer has to be placed first. Whether a view hears about a move with no button held is not the question here, so I empty the log right after the move and leave that behaviour unasserted. I also check that a wheel step at (80, 35), where no view lies, is refused and logs nothing.

The next gap is the contract on answers. The view interface says that the moves and the release of a gesture go only to the view whose press handler answered `kMouseEventHandled`. I run the same sequence for all three answers: a press at (80, 10), a move to (90, 10), a move to (90, 35) and a release there. The view covers 70..100 by 0..30, so the second move and the release lie outside it. For `kMouseEventHandled` the log must read down, move, move, up. For the other two answers it must hold the press alone.

A drag that crosses into another view deserves its own test, because a frame that looked up the target again on every move would pass most simple checks. Two views split the frame at x 50, and a drag goes from (10, 20) to (90, 20) in two moves. The whole gesture must be logged by "left", although it ends over "right". A fresh press at (90, 20) must then reach "right", which shows that the drag does not hold on to the pointer after its release.

The gesture test already removes a knob in the middle of a drag and checks that its edit ends. In that case the frame deletes the knob. `removeView` can also leave the view alive by passing false, and nothing in that test covers this. A view that survives should be told that its gesture is over, because it may be used again. I expect down and cancel in the log, with nothing from the move and the release that follow.

I then add the same view back and press and release over it, expecting down and up. This catches a frame that remembers the old gesture or refuses a view it has handed back. Afterwards I remove the view for good, so the kick button that follows finds its area free and the rest of the test runs as before. The check of `owner.idlePumps` comes earlier in that test, so the extra move does not disturb it.

In the click test I add a short case at the end. A view named "cover" spans the whole frame and answers that it needs no moves or release. A click at (15, 20) must then change no button, so `clickedTag` returns 0, and the log holds "cover down" alone. Once the cover is removed, the same click gives 1 again. This shows that a view which is no control still shields the buttons below it.

The expected lists rest on what the view and frame interfaces promise, and the remaining assumption is that the implementation keeps to them. I do not log pointer positions, since the interface does not state plainly in which coordinates a view receives them, and the routing can be checked without them. The present checks all stay as they are. On the include side I add `<utility>` for `std::move` and `<vector>`, which the tests already use by name.

@@ -2,13 +2,15 @@
  * Drives a CFrame and its views on a headless window with mouse, key and wheel events, then reads
  * back pixels, blitted areas, listener changes and recorded edits. The OverlapFrame fixture
  * supplies two buttons that share part of their area, which exposes mistakes in hit testing and
- * drawing order. Changes to a view are drawn by the next idle, so tests call it before they look
- * at the window. Two further tests cover the frame's background and a frame that has no usable
- * window.
+ * drawing order. It can also put probe views on top, which log the events the frame sends them.
+ * Changes to a view are drawn by the next idle, so tests call it before they look at the window.
+ * Two further tests cover the frame's background and a frame that has no usable window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/offscreen/headlesswindow.h"
 #include "platform/gui/toolkit.h"
@@ -19,6 +21,50 @@
 using namespace qzgui;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// A view that logs each event it gets as "name event" and answers mouse events as the test chose.
+// The log belongs to the test, since the frame may delete the view before the test reads it.
+class ProbeView : public CView {
+public:
+    ProbeView(const CRect& size, std::string name, CMouseEventResult answer, Events& log)
+        : CView(size), name(std::move(name)), answer(answer), log(log) {}
+
+    CMouseEventResult onMouseDown(const CPoint&, const CButtonState&) override {
+        return record("down");
+    }
+    CMouseEventResult onMouseMoved(const CPoint&, const CButtonState&) override {
+        return record("move");
+    }
+    CMouseEventResult onMouseUp(const CPoint&, const CButtonState&) override {
+        return record("up");
+    }
+    void onMouseCancel() override { record("cancel"); }
+    // Unlike the buttons, a probe uses the wheel and every key.
+    bool onWheel(const CPoint&, float, const CButtonState&) override {
+        record("wheel");
+        return true;
+    }
+    std::int32_t onKeyDown(const CKeyCode&) override {
+        record("key down");
+        return 1;
+    }
+    std::int32_t onKeyUp(const CKeyCode&) override {
+        record("key up");
+        return 1;
+    }
+
+private:
+    CMouseEventResult record(const char* event) {
+        log.push_back(name + " " + event);
+        return answer;
+    }
+
+    std::string name;
+    CMouseEventResult answer;
+    Events& log;
+};
 
 // Two overlapping buttons: lower (tag 1) at 10..50, upper (tag 2) at 30..70.
 class OverlapFrame : public ::testing::Test {
@@ -43,8 +89,24 @@
         return listener.changes.empty() ? 0 : listener.changes.back().tag;
     }
 
+    // The frame takes the probe, which lies on top of everything added before it.
+    ProbeView* addProbe(const CRect& size, const std::string& name,
+                        CMouseEventResult answer = kMouseEventHandled) {
+        auto* probe = new ProbeView(size, name, answer, events);
+        f->addView(probe);
+        return probe;
+    }
+
+    // What the probes logged since the last call.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Members are destroyed in reverse order: f goes first, while the listener, owner and strip it
-    // was set up with still exist.
+    // was set up with, and the log its probes write to, still exist.
+    Events events;
     ScopedBitmapResource strip;
     RecordingOwner owner;
     RecordingListener listener;
@@ -71,6 +133,14 @@
     upper->setMouseEnabled(true);
     upper->setVisible(false);
     EXPECT_EQ(clickedTag(40, 20), 1);
+
+    // A view that is no control shields the buttons below it just the same.
+    ProbeView* cover = addProbe(CRect(0, 0, 100, 40), "cover",
+                                kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(clickedTag(15, 20), 0);
+    EXPECT_EQ(takeEvents(), Events{"cover down"});
+    f->removeView(cover);
+    EXPECT_EQ(clickedTag(15, 20), 1);
 }
 
 TEST_F(OverlapFrame, IdleRedrawsOnlyWhatIsDirty) {
@@ -139,6 +209,19 @@
     f.window.mouseUp(95, 10);  // nobody left to take it
     EXPECT_EQ(owner.edits.size(), 2u);
 
+    // A view that outlives its removal is told to let go too, and can start afresh when it returns.
+    ProbeView* probe = addProbe(CRect(70, 0, 100, 30), "probe");
+    f.window.mouseDown(80, 10);
+    f->removeView(probe, false);
+    f.window.mouseMove(90, 10);
+    f.window.mouseUp(90, 10);
+    EXPECT_EQ(takeEvents(), (Events{"probe down", "probe cancel"}));
+    EXPECT_TRUE(f->addView(probe));
+    f.window.mouseDown(80, 10);
+    f.window.mouseUp(80, 10);
+    EXPECT_EQ(takeEvents(), (Events{"probe down", "probe up"}));
+    f->removeView(probe);
+
     auto* kick = new CKickButton(CRect(70, 0, 100, 30), &listener, 4, 30, nullptr);
     f->addView(kick);
     f.window.mouseDown(80, 10);
@@ -155,6 +238,56 @@
     f.window.mouseMove(40, 20, 0);
     EXPECT_FALSE(f.window.keyDown(key));  // buttons do not use keys
     EXPECT_FALSE(f.window.wheel(40, 20, 1.0f));
+
+    // Probes use both, so their log shows which view was asked.
+    addProbe(CRect(10, 10, 50, 30), "below");
+    ProbeView* above = addProbe(CRect(30, 10, 70, 30), "above");
+    const auto sendAllAt = [&](CCoord x) {
+        f.window.mouseMove(x, 20, 0);
+        takeEvents();  // the move only places the pointer
+        EXPECT_TRUE(f.window.keyDown(key));
+        f->onKeyUp(key);
+        EXPECT_TRUE(f.window.wheel(x, 20, 1.0f));
+        return takeEvents();
+    };
+    const Events allBelow{"below key down", "below key up", "below wheel"};
+    EXPECT_EQ(sendAllAt(40), (Events{"above key down", "above key up", "above wheel"}));
+    EXPECT_EQ(sendAllAt(15), allBelow);
+    above->setVisible(false);
+    EXPECT_EQ(sendAllAt(40), allBelow);
+    EXPECT_FALSE(f.window.wheel(80, 35, 1.0f));  // no view there
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(OverlapFrame, MovesAndReleaseFollowTheAnswerToThePress) {
+    struct Case {
+        CMouseEventResult answer;
+        Events expected;
+    };
+    for (const Case& c :
+         {Case{kMouseEventHandled, Events{"probe down", "probe move", "probe move", "probe up"}},
+          Case{kMouseDownEventHandledButDontNeedMovedOrUpEvents, Events{"probe down"}},
+          Case{kMouseEventNotHandled, Events{"probe down"}}}) {
+        ProbeView* probe = addProbe(CRect(70, 0, 100, 30), "probe", c.answer);
+        f.window.mouseDown(80, 10);
+        f.window.mouseMove(90, 10);
+        // y 35 is below the probe; a view that holds the gesture still gets the rest of it.
+        f.window.mouseMove(90, 35);
+        f.window.mouseUp(90, 35);
+        EXPECT_EQ(takeEvents(), c.expected) << "answer " << c.answer;
+        f->removeView(probe);
+    }
+}
+
+TEST_F(OverlapFrame, ADragStaysWithTheViewItStartedOn) {
+    addProbe(CRect(0, 0, 50, 40), "left");
+    addProbe(CRect(50, 0, 100, 40), "right");
+    f.window.drag(10, 20, 90, 20, kLButton, 2);
+    EXPECT_EQ(takeEvents(), (Events{"left down", "left move", "left move", "left up"}));
+    // The release frees the pointer for the view it is over now.
+    f.window.mouseDown(90, 20);
+    f.window.mouseUp(90, 20);
+    EXPECT_EQ(takeEvents(), (Events{"right down", "right up"}));
 }
 
 TEST(Frame, DrawsItsBackgroundUnderTheViewsInOrder) {
